The chart pictures are not checked equally well for every output. On paper, only the left axis of the first chart is looked at, and the second PDF page only has to load, so a blank page passes. No curve colour, legend or bottom axis is checked in the printer drawing. On the screen a single pixel stands for everything outside the frame, and report pictures test each axis line at one point.

Please make the checks cover every chart kind on paper, including curves, legends and both axis lines, without weakening any present check.

The three outputs of the chart are checked to very different depths. The screen and report loops test every distinct series colour for ink outside the plot and for enough ink inside it. The PDF check only looks for a dark line near x = 2400 twips between 1200 and 4200 twips down. That is the left axis of the first chart, although the drawing loop prints five kinds over two pages.

The second page is the clearest gap. Its only check is that the PNG of page 2 is not null. A completely white page loads perfectly well, so kinds 3 and 4 could vanish from paper and the test would still pass. Kinds 1 and 2, which lie below the first chart on page 1, are not looked at either.

The simplest step is to run the existing left-axis check on each printed chart. The loop already gives the geometry: the top is -1200 - (kind % 3) * 5200 and the plot is 6000 by 3000 twips. I move this into PaperPlot, so that the drawing and the check cannot drift apart, and PaperPixels turns a rectangle in twips into pixels at a given resolution.

Take a blank second page as an example. Under the present lines QImage::isNull is false, and the test passes. Under the new lines DarkRows finds 0 dark rows for kind 3 and again for kind 4, and both fail against the limit of 150. For kind 4 the plot runs from 6400 to 9400 twips down, which is pixel 444 to 653 at 100 dpi. After trimming 2 pixels at each end, 205 rows are examined, so a whole axis line clears 150 comfortably.

I keep the PDF's lightness limit of 120 and the count of 150 for all five charts. Every plot has its left edge at 2400 twips, so the line falls on the same fraction of a pixel column each time. The axis pen is probably equally wide on the linear and logarithmic charts. If it were thinner on one of them, this check would be the place where that shows.

Curves are harder to check in the rasterised PDF. The page is reduced to 100 dpi and antialiased, so a thin curve need not keep its exact colour, while Spread compares exact COLORREF values. I could add a colour tolerance, but then blended text and overlapping curves would need judging too, and the threshold would be a guess.

A better route is to run the printer mode on a QImage. CDC accepts any paint device, and MM_TWIPS maps by the resolution of that device. At 96 dpi a pixel is 15 twips, so the plot from 2400 to 8400 across and 1200 to 4200 down becomes exactly 160 to 560 by 80 to 280 pixels. Colours stay exact, and no external process is involved. The PDF test remains, because it alone covers QPrinter and page breaks.

In that new test each kind gets its own image, so the legend of one chart cannot be mistaken for ink of another. The image is 794 by 560 pixels, which leaves room right of the plot and below it for the legend. The test also pins two promises of the printer mode: the plot rectangle is the one passed in, and the mapping and background modes of the device context are left as they were.

The screen and report loops repeat the same body, and the paper test would be a third copy. I therefore put it into CheckCurves with the same limits: no ink outside the plot, more than 20 pixels inside it, and no grey run of 6 or more pixels to the right. A flag decides whether ink in the legend is required. The screen test passes the same condition it uses now, which exempts the strain and damage kinds, and the paper test follows it. The report test passes false, because it makes no such demand today, and I do not want to slip in a new expectation with a restructuring.

For the axes, the report test only samples the midpoint of the left and the bottom line. A line that breaks off elsewhere would pass. CheckAxes counts dark rows along the left side and dark columns along the bottom, and wants more than half of each. On the 96 dpi paper image this means more than 100 of 200 rows and more than 200 of 400 columns. The threshold stays at half because curves and markers may cover parts of a line. The two midpoint checks stay in the report test, since a count over half does not imply them.

I leave CheckAxes out of the screen test on purpose. The axis position there comes from a computed mapping with whole logical units per pixel, and whether it holds to the pixel in every frame position still has to be checked. The zoom test already checks a screen axis, and it can use DarkRows directly. With the default limit of 80 and an image 260 pixels high, DarkRows examines the same rows as the present loop, so the result against 50 is unchanged.

Outside the screen frame, the present check reads one pixel at row 5. If the frame is CRect(20, 20, 580, 260) in an image 600 pixels wide, that is pixel (585, 5). A stray stroke at (10, 270) goes unnoticed. InkOutside visits every pixel that PtInRect puts outside the frame, so the same stroke gives a count above 0 and fails. Draw copies its bitmap into the rectangle and leaves the context clipped to it, so 0 is the right expectation. I keep the single-pixel check, because when the frame fills the image it reads a pixel inside the frame, which the new count does not cover.

DarkNear needs one extension: its lightness limit of 80 becomes a default argument, so the PDF check can ask for 120 while the existing calls keep their meaning. DarkRows limits itself to the rows of the image, which the zoomed plot needs because it can reach beyond the picture. DarkColumns does the same across, and also accepts a line one pixel above or below the expected row, to allow for rounding.

What the tests should pin down, then, is that each kind on paper has both axis lines, curves that stay in the plot, and a legend where the screen drawing has one, and that every chart of the PDF reaches its page. The opening comment describes paper as a PDF only, so it has to mention the bitmap and the axis lines as well. Nothing in the chart itself changes.

@@ -1,9 +1,10 @@
 // Every chart kind painted: on the screen through the off-screen bitmap (the
 // page frame and the enlarged dialog), on paper (a PDF through QPrinter, in
-// twips with y up, turned into PNG with pdftoppm) and as a report-page
-// picture (y down). Written to <build>/screenshots/fittingchart/ for a person
-// to look at, and checked at pixels where a fault would show: a curve outside
-// its plot, a legend over the axes.
+// twips with y up, turned into PNG with pdftoppm, and the same drawing on a
+// bitmap, where the colours are exact) and as a report-page picture (y down).
+// Written to <build>/screenshots/fittingchart/ for a person to look at, and
+// checked at pixels where a fault would show: a curve outside its plot, a
+// legend over the axes, an axis line missing.
 #include "ChartSamples.h"
 #include "ColorRef.h"
 #include "DC.h"
@@ -101,12 +102,86 @@
     return longest;
 }
 
-bool DarkNear(const QImage& image, int x, int y)
+// Pixels outside the frame that are not white.
+int InkOutside(const QImage& image, const CRect& frame)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!frame.PtInRect(CPoint(x, y)) && ToColorRef(QColor(image.pixel(x, y))) != RGB(255, 255, 255))
+                ++ink;
+    return ink;
+}
+
+bool DarkNear(const QImage& image, int x, int y, int limit = 80)
 {
     for (int dx = -1; dx <= 1; ++dx)
-        if (x + dx >= 0 && x + dx < image.width() && QColor(image.pixel(x + dx, y)).lightness() < 80)
+        if (x + dx >= 0 && x + dx < image.width() && QColor(image.pixel(x + dx, y)).lightness() < limit)
             return true;
     return false;
+}
+
+// The rows of the plot, as far as they are on the image, where its left axis
+// line is dark.
+int DarkRows(const QImage& image, const QRect& plot, int limit = 80)
+{
+    int dark = 0;
+    for (int y = std::max(0, plot.top()); y < std::min(image.height(), plot.bottom()); ++y)
+        dark += DarkNear(image, plot.left(), y, limit);
+    return dark;
+}
+
+// The columns where its bottom axis line is dark, a pixel up or down allowed.
+int DarkColumns(const QImage& image, const QRect& plot)
+{
+    int dark = 0;
+    for (int x = std::max(0, plot.left()); x < std::min(image.width(), plot.right()); ++x)
+        for (int y = plot.bottom() - 1; y <= plot.bottom() + 1; ++y)
+            if (y >= 0 && y < image.height() && QColor(image.pixel(x, y)).lightness() < 80) {
+                ++dark;
+                break;
+            }
+    return dark;
+}
+
+// Every curve's colour stays in the plot or in the legend right of it (and is
+// in the legend, when withLegend is set); no grid line runs into the legend.
+void CheckCurves(const QImage& image, const ChartSample& s, const QRect& plot, bool withLegend)
+{
+    for (size_t j = 0; j < s.series.size(); ++j) {
+        if (!Distinct(s.series[j]->color))
+            continue;
+        const ColourSpread sp = Spread(image, s.series[j]->color, plot);
+        EXPECT_EQ(sp.outsidePlot, 0) << "series " << j;
+        EXPECT_GT(sp.inPlot, 20) << "series " << j;
+        if (withLegend) {
+            EXPECT_GT(sp.inLegend, 0) << "series " << j;
+        }
+    }
+    EXPECT_LT(GreyRightOf(image, plot.right() + 2), 6);
+}
+
+// Both axis lines are dark along more than half of their length (curves and
+// markers may cover some of it).
+void CheckAxes(const QImage& image, const QRect& plot)
+{
+    EXPECT_GT(DarkRows(image, plot), plot.height() / 2);
+    EXPECT_GT(DarkColumns(image, plot), plot.width() / 2);
+}
+
+// Where a kind's plot is on its printed page, in twips with y up: three charts
+// a page, plots 6000 x 3000 twips, 5200 twips apart.
+CRect PaperPlot(int kind)
+{
+    const int top = -1200 - (kind % 3) * 5200;
+    return CRect(2400, top, 8400, top - 3000);
+}
+
+// A rectangle in twips with y up as pixels of the page at dpi.
+QRect PaperPixels(const CRect& twips, int dpi)
+{
+    auto px = [dpi](int t) { return static_cast<int>(t / 1440.0 * dpi + 0.5); };
+    return QRect(QPoint(px(twips.left), px(-twips.top)), QPoint(px(twips.right), px(-twips.bottom)));
 }
 
 } // namespace
@@ -131,20 +206,9 @@
 
             const QRect plot = DevicePlot(s.chart, frame, mode);
             ASSERT_TRUE(plot.left() > frame.left && plot.right() < frame.right) << plot.left() << " " << plot.right();
-            // Every curve's colour stays in the plot or in the legend right of it.
-            for (size_t j = 0; j < s.series.size(); ++j) {
-                if (!Distinct(s.series[j]->color))
-                    continue;
-                const ColourSpread sp = Spread(image, s.series[j]->color, plot);
-                EXPECT_EQ(sp.outsidePlot, 0) << "series " << j;
-                EXPECT_GT(sp.inPlot, 20) << "series " << j;
-                if (kind != LiquefactionGraph::kindStrain && kind != LiquefactionGraph::kindDamage) {
-                    EXPECT_GT(sp.inLegend, 0) << "series " << j;
-                }
-            }
-            // The legend starts clear of the plot, and no grid line runs into it.
-            EXPECT_LT(GreyRightOf(image, plot.right() + 2), 6);
+            CheckCurves(image, s, plot, kind != LiquefactionGraph::kindStrain && kind != LiquefactionGraph::kindDamage);
             // Nothing outside the frame was painted.
+            EXPECT_EQ(InkOutside(image, frame), 0);
             EXPECT_EQ(ToColorRef(QColor(image.pixel(frame.right + 5 < image.width() ? frame.right + 5 : 0, 5))), RGB(255, 255, 255));
         }
     }
@@ -221,10 +285,7 @@
     // Twice as wide, within a pixel or two of the integer units per pixel.
     EXPECT_NEAR(at2.width(), 2.0 * at1.width(), 0.15 * at1.width());
     // The left axis line is dark where the zoomed, panned mapping puts it.
-    int dark = 0;
-    for (int y = std::max(0, at2.top()); y < std::min(260, at2.bottom()); ++y)
-        dark += DarkNear(zoomed, at2.left(), y);
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(DarkRows(zoomed, at2), 50);
 }
 
 TEST(ChartRender, PrinterPdf)
@@ -247,10 +308,9 @@
             ChartSample s;
             s.chart.language = 1041;
             FillKind(s, kind);
-            // Three charts a page, plots 6000 x 3000 twips, 5200 twips apart.
-            const int top = -1200 - (kind % 3) * 5200;
-            s.chart.Draw(dc, CRect(2400, top, 8400, top - 3000), LiquefactionGraph::modePrinter);
-            EXPECT_EQ(s.chart.GetPlotRect(), CRect(2400, top, 8400, top - 3000));
+            const CRect plot = PaperPlot(kind);
+            s.chart.Draw(dc, plot, LiquefactionGraph::modePrinter);
+            EXPECT_EQ(s.chart.GetPlotRect(), plot);
         }
         dc.EndPage();
     }
@@ -261,19 +321,44 @@
     QProcess p;
     p.start(tool, {"-png", "-r", "100", pdf, OutputDir() + "/charts-printer"});
     ASSERT_TRUE(p.waitForFinished(60000));
-    QImage page(OutputDir() + "/charts-printer-1.png");
-    ASSERT_FALSE(page.isNull());
-    // The left axis of the first chart: x = 2400 twips, 1200 ... 4200 twips down.
-    const int x = static_cast<int>(2400 / 1440.0 * 100 + 0.5);
-    int dark = 0;
-    for (int y = static_cast<int>(1200 / 1440.0 * 100) + 2; y < static_cast<int>(4200 / 1440.0 * 100) - 2; ++y)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (QColor(page.pixel(x + dx, y)).lightness() < 120) {
-                ++dark;
-                break;
-            }
-    EXPECT_GT(dark, 150);
-    EXPECT_FALSE(QImage(OutputDir() + "/charts-printer-2.png").isNull());
+    const QImage pages[] = {QImage(OutputDir() + "/charts-printer-1.png"), QImage(OutputDir() + "/charts-printer-2.png")};
+    for (const QImage& page : pages)
+        ASSERT_FALSE(page.isNull());
+    // The left axis of every chart, on the page and at the height it was
+    // printed; about 208 rows each at 100 dpi, the ends left out.
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(KindName(kind));
+        const QRect plot = PaperPixels(PaperPlot(kind), 100);
+        EXPECT_GT(DarkRows(pages[kind / 3], plot.adjusted(0, 2, 0, -2), 120), 150);
+    }
+}
+
+// The printer drawing on a bitmap of 96 dpi (15 twips a pixel): the colours
+// are exact there, so the curves and the legend can be checked as well.
+TEST(ChartRender, PaperDrawingOnABitmapEveryKind)
+{
+    const CRect twips = PaperPlot(0);
+    const QRect plot = PaperPixels(twips, 96);
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(KindName(kind));
+        ChartSample s;
+        s.chart.language = 1041;
+        FillKind(s, kind);
+        QImage image = White(794, 560);
+        {
+            CDC dc(&image);
+            dc.SetMapMode(MM_TWIPS);
+            const int bkMode = dc.GetBkMode();
+            s.chart.Draw(dc, twips, LiquefactionGraph::modePrinter);
+            EXPECT_EQ(s.chart.GetPlotRect(), twips);
+            // The next chart of a page relies on these.
+            EXPECT_EQ(dc.GetMapMode(), MM_TWIPS);
+            EXPECT_EQ(dc.GetBkMode(), bkMode);
+        }
+        ASSERT_TRUE(image.save(OutputDir() + QStringLiteral("/%1-paper.png").arg(KindName(kind))));
+        CheckCurves(image, s, plot, kind != LiquefactionGraph::kindStrain && kind != LiquefactionGraph::kindDamage);
+        CheckAxes(image, plot);
+    }
 }
 
 TEST(ChartRender, ReportPagePictures)
@@ -294,15 +379,10 @@
         }
         ASSERT_TRUE(image.save(OutputDir() + QStringLiteral("/%1-report.png").arg(KindName(kind))));
         const QRect dev(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom));
-        for (size_t j = 0; j < s.series.size(); ++j) {
-            if (!Distinct(s.series[j]->color))
-                continue;
-            const ColourSpread sp = Spread(image, s.series[j]->color, dev);
-            EXPECT_EQ(sp.outsidePlot, 0) << "series " << j;
-            EXPECT_GT(sp.inPlot, 20) << "series " << j;
-        }
-        EXPECT_LT(GreyRightOf(image, plot.right + 2), 6);
-        // The axis lines: left edge and bottom edge are dark.
+        CheckCurves(image, s, dev, false);
+        // The axis lines: left edge and bottom edge are dark, along their
+        // length and in the middle.
+        CheckAxes(image, dev);
         EXPECT_TRUE(DarkNear(image, plot.left, (plot.top + plot.bottom) / 2));
         EXPECT_TRUE(DarkNear(image, (plot.left + plot.right) / 2, plot.bottom));
     }
